The conversion tests check Variant's members closely, but the run-time functions CInt, CLng, CByte, CSng, CDbl, CBool and CStr are never called with a Variant, so one that used the wrong member or narrowed its result would go unnoticed. IsMissing is only checked where the answer is true. Please hold the numeric functions to the results and error numbers already in the conversion table, including the CInt, CLng and CByte overloads for plain doubles. Also cover CBool, CStr, false answers from IsMissing, and calls that pass text or numbers directly.

The conversion table is the strongest part of these tests, yet each row is used for a single call. The loop either expects c.err from Convert(c.in, c.to) or expects no error and then compares got with c.want. Convert goes through the members of Variant, so the table says nothing about the free functions that offer the same conversions under the run time's own names.

Those functions are declared beside Variant as thin inline wrappers: CInt returns v.ToInteger(), CLng returns v.ToLong(), and so on up to CStr. Their documentation promises that they raise as the Variant's conversions do. They are short, but several almost identical lines in a row are exactly where a wrong member name slips in, and most of the wrong choices still compile.

A concrete mistake shows the gap. Suppose CInt called ToLong and let the return type narrow the result. For a Variant holding 32767.5, ToLong gives 32768 without an error, and narrowing turns that into -32768. The correct answer is error 6. With the present loop only the member is asked, it raises 6, and the row passes while the function is broken. Once the same row also goes through the function, ErrorOf returns 0 where 6 is expected, and the failure names the row and the route.

CInt, CLng and CByte have a second overload that takes a plain double, declared with the other numeric functions. It follows the same rule: round half to even, then raise 6 for NaN or anything out of range. A table row whose input is a Double therefore describes that overload just as well. I want those rows to go there too, because two sets of functions with the same names should not be able to drift apart at the edges of a range.

The simplest alternative is a second table for the functions, but it would repeat the expected values, and a row added to one table could be forgotten in the other. Another option is to compare each function with its member and drop fixed values. That only shows that the two agree, and says nothing when both are wrong. Feeding the existing rows through several routes keeps the fixed results and gives every future row the extra coverage for free.

To do that without writing the error branch three times, I move the body of the loop into CheckRow, which takes the row, a short name for the route and a callable that performs the conversion. Both branches keep their meaning. When c.err is set, only the error number is compared. Otherwise the call must finish without an Error and the value must equal c.want exactly. The explanations about the unread want and about assigning got inside the lambda move along, since they still describe that code.

The failure message needs the route as well as the row name. With c.name alone, a broken CLng and a broken ToLong would print the same text, and the reader would have to work out which call failed from the numbers. CheckRow therefore writes the row name followed by the route, which is one of "member", "free function" and "plain double". A failing row still does not stop the loop, because the checks are EXPECT_EQ and an Error is caught by ErrorOf.

The plain double route needs a condition. Only a row whose Variant has type Double can give a number to RawDouble, since that accessor reads the union without checking the type. Only the Integer, Long and Byte targets have such an overload. HasPlainOverload tests both, so text, Null and Single rows stay out, and so do Double rows that convert to Single or Double. ConvertPlain still lists the two remaining enumerators, which keeps its switch complete.

Take a row with the Double 2.5, the target To::Integer and a wanted value of 2. Today it produces one conversion and compares 2 with 2. Afterwards the same row also calls CInt with the Variant and CInt with the double 2.5, and both must give 2 as well. The "nothing" row behaves differently: it holds an object, so it is converted by the member and by CLng on the Variant, each must raise 13, and the plain double route is skipped.

CBool and CStr do not fit the table, because want is a double and the targets are numeric. Their checks belong beside the member checks. For CBool the most telling input is 0.25, which must be True: a version that went through ToInteger would round it to 0 and answer False. The text " false ", the text "1", Empty, the text "maybe" with 13 and Null with 94 complete the picture. CStr can simply share the loop over the text forms, plus the missing argument with 13 and Null with 94.

IsMissing has a smaller gap. The free function is called once, on a Variant that is missing, so an implementation that always returned true would pass. The two lines below that call check the negative cases through the member only. I add Empty and an error value of 5 for the function as well. I also add Null, because confusing Null with an omitted argument is an easy mistake; its type is VarType::Null, while the member demands VarType::Error with one particular code.

Finally, callers can hand these functions plain values, and overload resolution then decides what happens. A text literal cannot become a double, so CInt("12") builds a Variant and returns 12, and CInt("abc") raises 13. CSng and CDbl have no double overload at all, so a number reaches them as a Variant of its own type. CSng(1e39) must then raise 6, and CDbl(0.1f) must keep the value of the float. These calls also guard the converting constructors: if the one for a double became explicit, the test would no longer compile.

The automation constant True deserves its own check, because it is a 16-bit -1 and not a C++ bool. CInt(True) picks the double overload and gives -1, which matches what a Boolean Variant gives. CByte(True) sees the number -1 and raises 6, although a Boolean Variant that is true converts to 255. That difference follows from the declarations and is easy to trip over, so I state it in a comment beside the check. I leave the C++ literal true out, since pinning its result would present an accident of overload resolution as a rule.

No production code has to change for this, and no existing expectation becomes weaker: the member route still runs for every row with the same comparison as before. The new expectations rest on the wrappers' definitions, on the documented rule for the double overloads and on results the members are already held to. What the tests should pin down is that a conversion gives one answer, or one error number, by whichever of these routes a caller reaches it.

@@ -58,6 +58,51 @@
   }
   // Reached only with a value outside the enumerators; it keeps every path returning a value.
   return 0;
+}
+
+// The same conversions through the free functions that take a Variant. Convert calls the members,
+// so a function that forwards to the wrong member shows up only here.
+double ConvertFree(const Variant& v, To to) {
+  switch (to) {
+    case To::Integer: return CInt(v);
+    case To::Long: return CLng(v);
+    case To::Byte: return CByte(v);
+    case To::Single: return CSng(v);
+    case To::Double: return CDbl(v);
+  }
+  return 0;
+}
+
+// CInt, CLng and CByte also have overloads for a plain double, which follow the same rules. Only
+// a row that holds a Double has a number to hand to them.
+bool HasPlainOverload(const ConvCase& c) {
+  return c.in.Type() == VarType::Double &&
+         (c.to == To::Integer || c.to == To::Long || c.to == To::Byte);
+}
+
+double ConvertPlain(double v, To to) {
+  switch (to) {
+    case To::Integer: return CInt(v);
+    case To::Long: return CLng(v);
+    case To::Byte: return CByte(v);
+    case To::Single:
+    case To::Double: break;  // kept out by HasPlainOverload
+  }
+  return v;
+}
+
+// Checks one row for one way of calling the conversion; via names that way in a failure.
+void CheckRow(const ConvCase& c, const char* via, const std::function<double()>& convert) {
+  if (c.err) {
+    // In a row that expects an error, want is not read, so the 0 written there carries no meaning.
+    EXPECT_EQ(ErrorOf([&] { (void)convert(); }), c.err) << c.name << " via " << via;
+    return;
+  }
+  // Assigned inside the lambda, so an unexpected Error is reported by number and row name instead
+  // of leaving the test. In that case got stays 0 and the caller goes on to the next check.
+  double got = 0;
+  EXPECT_EQ(ErrorOf([&] { got = convert(); }), 0) << c.name << " via " << via;
+  EXPECT_EQ(got, c.want) << c.name << " via " << via;
 }
 
 TEST(VariantConversion, RulesAndErrorNumbers) {
@@ -136,18 +181,10 @@
       {"nothing", Variant(nullptr), To::Long, 0, 13},
   };
   for (const auto& c : cases) {
-    if (c.err) {
-      // In a row that expects an error, want is not read, so the 0 written there carries no
-      // meaning.
-      EXPECT_EQ(ErrorOf([&] { (void)Convert(c.in, c.to); }), c.err) << c.name;
-    } else {
-      // Assigned inside the lambda, so an unexpected Error is reported by number and row name
-      // instead of leaving the test. In that case got stays 0 and the loop goes on to the next
-      // row.
-      double got = 0;
-      EXPECT_EQ(ErrorOf([&] { got = Convert(c.in, c.to); }), 0) << c.name;
-      EXPECT_EQ(got, c.want) << c.name;
-    }
+    CheckRow(c, "member", [&] { return Convert(c.in, c.to); });
+    CheckRow(c, "free function", [&] { return ConvertFree(c.in, c.to); });
+    if (HasPlainOverload(c))
+      CheckRow(c, "plain double", [&] { return ConvertPlain(c.in.RawDouble(), c.to); });
   }
 }
 
@@ -174,6 +211,13 @@
   EXPECT_EQ(Variant().ToBoolean(), False);
   EXPECT_EQ(ErrorOf([] { (void)Variant("maybe").ToBoolean(); }), 13);
   EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToBoolean(); }), 94);
+  // CBool gives the same answers. 0.25 would come out False if it went through an integer.
+  EXPECT_EQ(CBool(Variant(" false ")), False);
+  EXPECT_EQ(CBool(Variant("1")), True);
+  EXPECT_EQ(CBool(Variant(0.25)), True);
+  EXPECT_EQ(CBool(Variant()), False);
+  EXPECT_EQ(ErrorOf([] { (void)CBool(Variant("maybe")); }), 13);
+  EXPECT_EQ(ErrorOf([] { (void)CBool(Variant::Null()); }), 94);
   // A C++ bool is the automation Boolean, -1 for true.
   EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
   EXPECT_EQ(Variant(true).ToInteger(), -1);
@@ -200,10 +244,15 @@
       {Variant(), ""},
       {Variant("as is"), "as is"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.in.ToString(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.ToString(), c.want);
+    EXPECT_EQ(CStr(c.in), c.want);
+  }
   // A missing argument has no text form, unlike Empty, which becomes "" in the table above.
   EXPECT_EQ(ErrorOf([] { (void)Variant::Missing().ToString(); }), 13);
   EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToString(); }), 94);
+  EXPECT_EQ(ErrorOf([] { (void)CStr(Variant::Missing()); }), 13);
+  EXPECT_EQ(ErrorOf([] { (void)CStr(Variant::Null()); }), 94);
 }
 
 TEST(VariantConversion, MissingObjectsAndArrays) {
@@ -213,6 +262,10 @@
   // Neither Empty nor an ordinary error value may pass for a missing argument.
   EXPECT_FALSE(Variant().IsMissing());
   EXPECT_FALSE(Variant::ErrorValue(5).IsMissing());
+  EXPECT_FALSE(IsMissing(Variant()));
+  EXPECT_FALSE(IsMissing(Variant::ErrorValue(5)));
+  // Null is a value that was passed, not an argument that was left out.
+  EXPECT_FALSE(IsMissing(Variant::Null()));
   // A number used as an object has its own error, 424, while a number used as an array, at the end
   // of this test, is a plain type mismatch, 13.
   EXPECT_EQ(ErrorOf([] { (void)Variant(3).ToObject(); }), 424);
@@ -237,6 +290,26 @@
   EXPECT_EQ(b.ToArray().items[0].ToInteger(), 9);
   EXPECT_EQ(b.ToArray().lbound, 1);
   EXPECT_EQ(ErrorOf([] { (void)Variant(1).ToArray(); }), 13);
+}
+
+// The conversion functions also take plain values, and the argument type then selects the overload.
+TEST(ConversionFunctions, PlainArguments) {
+  // A text literal has no overload of its own and becomes a Variant on the way in.
+  EXPECT_EQ(CInt("12"), 12);
+  EXPECT_EQ(CLng("&H10000"), 65536);
+  EXPECT_EQ(CByte("254.5"), 254);
+  EXPECT_EQ(CSng(".5"), 0.5f);
+  EXPECT_EQ(CDbl("-.25"), -0.25);
+  EXPECT_EQ(ErrorOf([] { (void)CInt("abc"); }), 13);
+  EXPECT_EQ(ErrorOf([] { (void)CByte("256"); }), 6);
+  // CSng and CDbl exist only for a Variant, so a number is wrapped with its own type first.
+  EXPECT_EQ(CSng(0.1), 0.1f);
+  EXPECT_DOUBLE_EQ(CDbl(0.1f), static_cast<double>(0.1f));
+  EXPECT_EQ(ErrorOf([] { (void)CSng(1e39); }), 6);
+  // The constant True is a 16-bit -1 and goes to the overload for a double. CByte therefore sees
+  // the number -1 and overflows, while a Boolean Variant that is true gives 255.
+  EXPECT_EQ(CInt(True), -1);
+  EXPECT_EQ(ErrorOf([] { (void)CByte(True); }), 6);
 }
 
 TEST(VariantConversion, IsNumeric) {
